The chains that styleChain builds for the style lookup tests can state properties only on the last style. They therefore cannot show which value wins when two linked styles disagree. Cover that case, including a nearer explicit off, because such overrides decide a document's direction.

styleChain links S0 to S1 and so on, and writes a pPr only into the last style. Such a chain shows how far resolveStyleValue walks, but not where it stops when more than one style states the value. The documented contract is that the lookup follows basedOn links and returns the first stated value, or -1. A resolver that kept the last value it met would give the same answer on these chains, because there is only one value to meet.

The case that matters most is an explicit off. StyleInfo uses -1 for "not stated", so a bidi of 0 is a real value and has to end the walk. A careless test for a non-zero value would skip it and pick up the parent's direction. At present, styleChain(3, "<w:bidi/>") leaves S0 and S1 with only a basedOn link, so a Bidi lookup should give 1 from either of them. When S0 states bidi with the value 0, the lookup from S0 should give 0, while the lookup from S1 still gives 1.

I let styleChain take optional properties for S0 rather than writing three styles out by hand in the new test. The helper already knows how to link the styles, and an empty default means that calls with two arguments produce the same XML as before. The properties go in the branch that writes basedOn, so a chain of length 1 ignores them. The comment on the helper has to say so, and its claim that the last style alone has properties needs correcting.

The test should also pin down that each value is searched for separately. If S0 states only bidi and S2 states outlineLvl 2 as well as bidi, an OutlineLevel lookup from S0 should still reach S2 and give 2. A resolver that stopped at the first style with any properties would give -1 there. The Bidi lookup from S1 guards the test itself: it shows that S2 really states the opposite direction, so the 0 from S0 is an override.

@@ -200,14 +200,17 @@
 
 // --- resolveStyleValue -----------------------------------------------------------------------
 
-std::string styleChain(int length, std::string_view lastPPr) {
+std::string styleChain(int length, std::string_view lastPPr, std::string_view firstPPr = {}) {
     std::string content;
-    // Links S0 to S1, S1 to S2 and so on, and gives properties to the last style alone. A lookup
-    // from S0 therefore has to visit all of the styles before it finds a value.
+    // Links S0 to S1, S1 to S2 and so on, and gives lastPPr to the last style. Unless firstPPr
+    // gives S0 properties too, a lookup from S0 has to visit all of the styles before it finds a
+    // value. A chain of one style has no use for firstPPr and ignores it.
     for (int i = 0; i < length; ++i) {
         content += "<w:style w:type=\"paragraph\" w:styleId=\"S" + std::to_string(i) + "\">";
         if (i + 1 < length) {
             content += "<w:basedOn w:val=\"S" + std::to_string(i + 1) + "\"/>";
+            if (i == 0 && !firstPPr.empty())
+                content += "<w:pPr>" + std::string(firstPPr) + "</w:pPr>";
         } else {
             content += "<w:pPr>" + std::string(lastPPr) + "</w:pPr>";
         }
@@ -229,6 +232,18 @@
     const StyleTable beyondTable = buildStyleTable(&beyond->document);
     EXPECT_EQ(resolveStyleValue(beyondTable, "S0", StyleValue::OutlineLevel), -1);
     EXPECT_EQ(resolveStyleValue(beyondTable, "S1", StyleValue::OutlineLevel), 2);
+}
+
+TEST(ResolveStyleValue, NearestStatedValueWins) {
+    // S0 switches bidi off and S2 switches it on. The explicit off is a stated value, so it ends
+    // the lookup from S0, while S1 states nothing and takes the value of S2. S0 has no outline
+    // level, so that lookup still goes on to S2.
+    const auto styles = stylesWith(
+        styleChain(3, "<w:outlineLvl w:val=\"2\"/><w:bidi/>", "<w:bidi w:val=\"0\"/>"));
+    const StyleTable table = buildStyleTable(&styles->document);
+    EXPECT_EQ(resolveStyleValue(table, "S0", StyleValue::Bidi), 0);
+    EXPECT_EQ(resolveStyleValue(table, "S1", StyleValue::Bidi), 1);
+    EXPECT_EQ(resolveStyleValue(table, "S0", StyleValue::OutlineLevel), 2);
 }
 
 TEST(ResolveStyleValue, CycleEndsAndDefaultIsUsedForEmptyId) {
